The rules for which results a signature item shows, and in what order, are spread over the content list cursor. The order list, its hand-kept entry count and a separate presence switch have to agree. A result left out of the count is never visited, and one left out of the switch shows for every signature, both without a compile error. The skipping of absent results is also written twice, once per kind of move. Please bring each result's order and presence rule together and use one search for both moves. Cursor moves must behave exactly as they do today.

The attribute cursor of a signature item is an index into `attributeOrderList`, and three separate pieces of code have to agree on what that index means. The array gives the order, `ATTRIBUTE_ORDER_SIZE` repeats the number of entries as a literal 4, and the switch in `sigAttributePresent` decides whether an entry has something to show. Only comments hold these three together.

The consequences are easy to work out from the code. Suppose a fifth attribute goes into the array and the literal stays at 4. Everything compiles, but a forward step that reaches position 4 fails the check against `sigPositions` and leaves the item, and the downward search in `edgePosition` starts at 3. The new entry is never visited. Suppose instead that the literal is raised but the switch gets no new case. The default branch returns true, so the attribute is offered for every signature, including those that have nothing to show for it.

There is a third rule of the same kind. Position 0 must be an entry that every signature shows, because `edgePosition` and `currentPosition` fall back on it without a presence test. Today that is a sentence above the array. If somebody reordered the list and put the timestamp first, the compiler would accept it, and a group move could land on a timestamp that the item doesn't have.

The walking code has its own duplication. `edgePosition` has a downward loop over the presence test, and `stepAttribute` has another loop that does the same in either direction, with an iteration bound of `ATTRIBUTE_ORDER_SIZE + 1` and a separate range check inside it. Both answer one question: which is the nearest shown position from here in this direction? Both also need to know that an item of another type has only one position, and each handles that with its own type test.

I want each row of the order list to carry the attribute together with its presence test. The rules themselves stay as they are: a signature-check key or timestamp handle counts from 2 upwards, and extra data counts when its handle is at least 2 or its encoded length is above 0. The result row has a null test, which means that every signature shows it. The array length then comes from `sizeof`, so there is no count left to maintain.

With the tests in the table, the rule about position 0 becomes something the compiler can check. A `static_assert` requires the first row's `isPresent` to be null, so a reordering that breaks the fallback stops the build. Null does have one drawback: a row written without its second field would also read as always shown. I accept that because the comment on `AttributeOrderEntry` states what null means, and the omission is in the row itself rather than in a switch elsewhere.

I considered keeping the switch and only deriving the count from the array. That would fix the first failure but not the second, since the default branch would still accept an unknown attribute silently. Turning the default into false only reverses the mistake: the forgotten attribute would be hidden instead of shown. Keeping the rule in the same row as the attribute is the better answer, and four rows are few enough that small named functions stay readable.

For the walking I add `findShownPosition`, which starts at a given position, includes it, moves in one direction and returns -1 when the item has nothing left that way. `edgePosition` becomes a call that starts at 0 going up, or at the last index going down. `stepAttribute` becomes a call that starts one past the current position. The loop condition keeps the position between 0 and `ATTRIBUTE_ORDER_SIZE - 1`, so the table is never indexed out of range and the loop needs no separate iteration limit.

Items of other types need care, because the signature data sits in a union. `positionShown` therefore tests the type first and returns `position == 0` for anything that isn't a signature, before it touches `sigInfo`. That also makes `sigPositions` unnecessary. A forward step from position 0 of an encryption item now looks at 1, 2 and 3, finds none of them shown and gets -1, where the present loop breaks as soon as 1 reaches the single position allowed. Either way the step moves on to the neighbour.

A signature with `iSigCheckKey` -1, `iExtraData` -1, an `extraData.length` of 0 and `iTimestamp` 5 exercises the skipping. Stepping forward from position 0, the present loop passes 1 and 2 and stops at 3. The new search starts at 1, rejects 1 and 2, and returns 3. On the next forward step the present loop reaches 4 and breaks, while the new search starts at 4, doesn't run at all and returns -1. Both then enter the neighbour at position 0, or return false when there is no neighbour.

The backward direction matches too. For the same item, the last shown position is 3 under both versions. If all three optional results are absent, the present `edgePosition` falls out of its loop and returns 0, and the new one reaches 0 in its search and accepts it because the first row has no test. A backward step from 0 starts the search at -1, which gives -1 at once, and the code crosses to the previous item and enters it at its last shown position.

A failed step must not disturb what the caller holds. In `stepAttribute`, `*position` is written only after the search has succeeded or the neighbour is known to exist, and `*item` only after the neighbour is known to exist. So the guarantee that both are unchanged on false still holds without the local copies that the present loop works on.

The choice between `prev` and `next` is also written out three times: in `stepAttribute`, in `listEnd` and in the group move. I put it in `neighbourOf`, which takes the direction in the same sense as the search does. `listEnd` has its flag the other way round, so it passes `!last`. The links still go through `get()`, so a damaged pair still reads as null. The other necessary adjustment is in `currentSigAttribute`, which has to read the `attribute` field of a row and still returns 0 for items that aren't signatures.

Nothing changes for callers: the attribute getters and setters go through `currentContentItem` and `setContentCursor`, whose signatures and results stay as they are. Tests should pin down the walk in both directions over a signature with only a timestamp, one with only a result, and one whose extra data exists only as encoded bytes, each between two items of another type. They should also check that a failed step at either end of the list leaves the selected item and attribute where they were.

@@ -5,66 +5,75 @@
 namespace qv {
 namespace {
 
-// A signature item's cursor is an index into this list, so the order here is the order in which
-// attribute moves visit the results. Position 0 has to stay an entry that is shown for every
-// signature, since edgePosition and currentPosition fall back on it without testing for presence.
-constexpr int32_t attributeOrderList[] = {QUIL_ATTR_ENV_SIGNATURE_RESULT, QUIL_ATTR_ENV_SIGNATURE,
-                                          QUIL_ATTR_ENV_SIGNATURE_EXTRADATA,
-                                          QUIL_ATTR_ENV_TIMESTAMP};
-// Must match the number of entries above, as positions are checked against it before they index
-// the list.
-constexpr int32_t ATTRIBUTE_ORDER_SIZE = 4;
-
-// Whether a signature item has something to show at this position of the order list.
-bool sigAttributePresent(const ContentList* item, int32_t position) noexcept {
-  // Handles below 2 count as absent; new items start with -1. Extra data is also present when only
-  // its encoded bytes are known and no object has been made from them yet.
-  const ContentSigInfo& sig = item->info.sigInfo;
-  switch (attributeOrderList[position]) {
-    case QUIL_ATTR_ENV_SIGNATURE:
-      return sig.iSigCheckKey >= 2;
-    case QUIL_ATTR_ENV_SIGNATURE_EXTRADATA:
-      return sig.iExtraData >= 2 || sig.extraData.length > 0;
-    case QUIL_ATTR_ENV_TIMESTAMP:
-      return sig.iTimestamp >= 2;
-    default:
-      return true;
-  }
+// Presence tests for the order list. Handles below 2 count as absent; new items start with -1.
+bool sigCheckKeyPresent(const ContentSigInfo& sig) noexcept { return sig.iSigCheckKey >= 2; }
+bool timestampPresent(const ContentSigInfo& sig) noexcept { return sig.iTimestamp >= 2; }
+// Extra data is also present when only its encoded bytes are known and no object has been made
+// from them yet.
+bool extraDataPresent(const ContentSigInfo& sig) noexcept {
+  return sig.iExtraData >= 2 || sig.extraData.length > 0;
 }
 
-int32_t sigPositions(const ContentList* item) noexcept {
-  return item->type == CONTENT_SIGNATURE ? ATTRIBUTE_ORDER_SIZE : 1;
+// An attribute of a signature item and the test for whether the item has it to show. A null test
+// means that every signature shows the attribute.
+struct AttributeOrderEntry {
+  int32_t attribute;
+  bool (*isPresent)(const ContentSigInfo& sig);
+};
+
+// A signature item's cursor is an index into this list, so the order here is the order in which
+// attribute moves visit the results.
+constexpr AttributeOrderEntry attributeOrderList[] = {
+    {QUIL_ATTR_ENV_SIGNATURE_RESULT, nullptr},
+    {QUIL_ATTR_ENV_SIGNATURE, sigCheckKeyPresent},
+    {QUIL_ATTR_ENV_SIGNATURE_EXTRADATA, extraDataPresent},
+    {QUIL_ATTR_ENV_TIMESTAMP, timestampPresent}};
+constexpr int32_t ATTRIBUTE_ORDER_SIZE =
+    static_cast<int32_t>(sizeof(attributeOrderList) / sizeof(attributeOrderList[0]));
+// edgePosition and currentPosition rely on position 0 being shown for every signature.
+static_assert(attributeOrderList[0].isPresent == nullptr, "position 0 must always be shown");
+
+// Whether an item has something to show at this position of the order list. An item that isn't a
+// signature has just position 0.
+bool positionShown(const ContentList* item, int32_t position) noexcept {
+  if (item->type != CONTENT_SIGNATURE) return position == 0;
+  const auto isPresent = attributeOrderList[position].isPresent;
+  return isPresent == nullptr || isPresent(item->info.sigInfo);
+}
+
+// The nearest shown position from `start` on, `start` included; -1 when the item has none left in
+// that direction.
+int32_t findShownPosition(const ContentList* item, int32_t start, bool backwards) noexcept {
+  for (int32_t position = start; position >= 0 && position < ATTRIBUTE_ORDER_SIZE;
+       position += backwards ? -1 : 1) {
+    if (positionShown(item, position)) return position;
+  }
+  return -1;
 }
 
 // The first (or last) shown position of an item; a non-signature item has just position 0.
 int32_t edgePosition(const ContentList* item, bool last) noexcept {
-  // Searches downwards for the last shown position. A signature with only a result and a timestamp
-  // gives 3, and one with only a result falls through to 0.
-  if (item->type != CONTENT_SIGNATURE) return 0;
-  if (!last) return 0;
-  for (int32_t position = ATTRIBUTE_ORDER_SIZE - 1; position > 0; position--) {
-    if (sigAttributePresent(item, position)) return position;
-  }
-  return 0;
+  // Every item shows position 0, so the search succeeds from either end. For the last position, a
+  // signature with only a result and a timestamp gives 3, and one with only a result gives 0.
+  return findShownPosition(item, last ? ATTRIBUTE_ORDER_SIZE - 1 : 0, last);
+}
+
+ContentList* neighbourOf(const ContentList* item, bool backwards) noexcept {
+  return backwards ? item->prev.get() : item->next.get();
 }
 
 // One attribute step from (item, position); false when the list ends in that direction.
 bool stepAttribute(ContentList** item, int32_t* position, bool backwards) noexcept {
-  // Skips positions with nothing to show, then crosses into the neighbour. From position 0 of an
-  // item with only a timestamp, a forward step passes 1 and 2 and stops at 3; the next one reaches
-  // 4, leaves the item and lands on the neighbour's position 0. Going backwards it enters the
-  // neighbour at its last shown position. On false the caller's item and position are unchanged.
-  ContentList* current = *item;
-  int32_t pos = *position;
-  for (int32_t i = 0; i < ATTRIBUTE_ORDER_SIZE + 1; i++) {
-    pos += backwards ? -1 : 1;
-    if (pos < 0 || pos >= sigPositions(current)) break;
-    if (current->type != CONTENT_SIGNATURE || sigAttributePresent(current, pos)) {
-      *position = pos;
-      return true;
-    }
+  // Crosses into the neighbour once the item has nothing more to show. From position 0 of an item
+  // with only a timestamp, a forward step stops at 3, and the next one lands on the neighbour's
+  // position 0. Going backwards it enters the neighbour at its last shown position. On false the
+  // caller's item and position are unchanged.
+  const int32_t shown = findShownPosition(*item, *position + (backwards ? -1 : 1), backwards);
+  if (shown >= 0) {
+    *position = shown;
+    return true;
   }
-  ContentList* neighbour = backwards ? current->prev.get() : current->next.get();
+  ContentList* neighbour = neighbourOf(*item, backwards);
   if (neighbour == nullptr) return false;
   *item = neighbour;
   *position = edgePosition(neighbour, backwards);
@@ -90,7 +99,7 @@
 // which points to a loop in the list.
 ContentList* listEnd(ContentList* item, bool last) noexcept {
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED; i++) {
-    ContentList* next = last ? item->next.get() : item->prev.get();
+    ContentList* next = neighbourOf(item, !last);
     if (next == nullptr) return item;
     item = next;
   }
@@ -124,7 +133,7 @@
   if (current == nullptr) return QUIL_ERROR_NOTINITED;
   const bool backwards = value == QUIL_CURSOR_PREVIOUS;
   if (!attributeLevel) {
-    ContentList* neighbour = backwards ? current->prev.get() : current->next.get();
+    ContentList* neighbour = neighbourOf(current, backwards);
     if (neighbour == nullptr) return QUIL_ERROR_NOTFOUND;
     // A group move starts the new item at position 0 in both directions, whereas a backward
     // attribute step enters it at its end.
@@ -149,7 +158,7 @@
 }
 
 int32_t currentSigAttribute(const ContentList* item) noexcept {
-  return item->type == CONTENT_SIGNATURE ? attributeOrderList[currentPosition(item)] : 0;
+  return item->type == CONTENT_SIGNATURE ? attributeOrderList[currentPosition(item)].attribute : 0;
 }
 
 }  // namespace qv
